The desktop app always opens on the main menu. The proving scene is in the scene table, yet nothing at launch can ask for it, and the start timing report can measure the menu alone. Let VANTOR_START_SCENE choose the first scene by its name or build index, for normal runs and for timing. If the value matches no scene that can be built, the app should say so on stderr, list the valid choices and exit with code 2. With the variable unset or empty, the app starts as it does today.

Today main builds its table from content::gameScenes(), adds a row for content::kProvingSceneName with build index -1, and then calls loadSceneAsync(content::kStartScene) unconditionally. The proving scene is therefore registered, but no launch can start in it. The same fixed call sits just above the VANTOR_START_TIMING branch. That branch runs one frame and prints the active scene's name with the timings, so it can only ever describe the main menu. The report already prints whichever scene is active, so the choice of scene is the only missing piece.

I read the choice from the environment, because VANTOR_START_TIMING already sets that convention and main takes no arguments. Command-line parsing would add a second way to configure the same start. Changing kStartScene is no answer either, since that constant is the start on every platform. The value may be a name or a build index, because a SceneEntry can have an empty name when it is loaded by index only, or index -1 when it is loaded by name only. Accepting one form alone would leave some rows out of reach.

A small helper walks table.rows() and compares the text with the row's name and, for a non-negative index, with std::to_string of that index. Comparing text avoids number parsing and its partial matches: "2x" does not pass for 2, and "-1" does not select the proving scene by its marker index. The helper skips rows whose build function is empty, because those are unused slots. An empty variable counts as unset, so it cannot match a row that has no name.

An unknown value ends the program with code 2, the same code main returns when the platform fails to open. Falling back to the menu would be friendlier, but a misspelt name in a timing run would then yield figures for the wrong scene. The message goes to stderr with the buildable rows, so the right spelling is at hand. The check comes right after the table is complete and before the Engine is constructed, so a bad value costs no engine or renderer start. The window has already been opened by then. I accept that, because building the table earlier would move its cost into windowMs.

With VANTOR_START_SCENE=Proving, the present code ignores the variable and loads kStartScene. The new code finds the row with index -1 and calls loadSceneAsync with the name "Proving", and a timing run then reports that scene. With VANTOR_START_SCENE=Provng, the present code again opens the menu, while the new code prints the list and returns 2. The pointer to the chosen row stays valid until the load, because Engine takes its SceneTable by value and the local table is not modified after the lookup.

The comment on VANTOR_START_TIMING speaks of the first menu frame, which stops being accurate, so it has to change too. A check should pin down a name, an index, "-1", an unused slot's index and an empty value, along with the unset case still loading kStartScene. Some game scenes probably expect state that the menu sets up, so starting directly in each of them still has to be tried.

@@ -20,11 +20,33 @@
 // Processor time of the whole process: on a busy machine a truer figure of the work than the clock.
 double cpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The scene with this name or build index; null when there is none, or its slot is unused.
+const engine::SceneEntry* findScene(const engine::SceneTable& table, const std::string& asked) {
+    for (const engine::SceneEntry& row : table.rows()) {
+        if (!row.build) continue;
+        if (row.name == asked) return &row;
+        // -1 marks a scene loaded by name only: it is no index to ask for.
+        if (row.buildIndex >= 0 && std::to_string(row.buildIndex) == asked) return &row;
+    }
+    return nullptr;
+}
+
+// One line for each scene that can be asked for: its build index, its name, or both.
+void printScenes(const engine::SceneTable& table) {
+    for (const engine::SceneEntry& row : table.rows()) {
+        if (!row.build) continue;
+        const std::string index = row.buildIndex >= 0 ? std::to_string(row.buildIndex) : "";
+        std::fprintf(stderr, "  %2s  %s\n", index.c_str(), row.name.c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
     const auto start = Clock::now();
-    // VANTOR_START_TIMING=1: report how long the start takes, up to the first menu frame, then quit.
+    // VANTOR_START_SCENE=<name or build index>: start in that scene instead of the main menu.
+    const char* askedScene = std::getenv("VANTOR_START_SCENE");
+    // VANTOR_START_TIMING=1: report how long the start takes, up to the first scene's first frame, then quit.
     const bool timing = std::getenv("VANTOR_START_TIMING") != nullptr;
     engine::SdlPlatform platform;
     if (!platform.open({})) {
@@ -34,6 +56,15 @@
     const double windowMs = msSince(start);
     engine::SceneTable table = content::gameScenes();
     table.add({-1, content::kProvingSceneName, content::buildProvingScene});
+    const engine::SceneEntry* firstScene = nullptr;  // null: the usual start scene
+    if (askedScene && *askedScene) {
+        firstScene = findScene(table, askedScene);
+        if (!firstScene) {
+            std::fprintf(stderr, "VANTOR_START_SCENE: no scene \"%s\"; the scenes are:\n", askedScene);
+            printScenes(table);
+            return 2;
+        }
+    }
     engine::Engine eng(platform, table);
 
     engine::SystemsOptions options;
@@ -46,7 +77,9 @@
     systems.input.setPadMap(vocab::padMap());
     const double systemsMs = msSince(start);
 
-    eng.scenes().loadSceneAsync(content::kStartScene);
+    if (!firstScene) eng.scenes().loadSceneAsync(content::kStartScene);
+    else if (firstScene->buildIndex >= 0) eng.scenes().loadSceneAsync(firstScene->buildIndex);
+    else eng.scenes().loadSceneAsync(firstScene->name);
     if (timing) {
         eng.frame();  // the start scene is built, created and drawn in this frame
         std::printf("start: window %.1f ms, engine and renderer %.1f ms, first frame of \"%s\" %.1f ms (processor %.1f ms)\n",
